The benchmarks that time two ways of rendering side by side don't compare them evenly. Against the hand decoder, and for renderings on threads, the same side goes first in every iteration, and one movie on workers runs an odd number of iterations. Each ratio is a single number, so one disturbed iteration moves it unnoticed. We want both sides to go first equally often, and each ratio shown with its lowest and highest single-iteration value. Processor time should also be reported where the hand decoder and thread comparisons lack it. Existing benchmark and counter names must stay.

Three functions here time one piece of work against another inside the same iteration: `end_to_end_beside_hand_decoder`, `end_to_end_on_threads` and `fractions_on_workers`. Each has its own loop, its own clock reads and its own sums. The loops were probably written separately, because they differ in ways that affect the numbers they report.

The first difference is the order of the two sides. In `end_to_end_beside_hand_decoder` the hand decoder always runs between `t0` and `t1`, and the library's reads always run between `t1` and `t2`. In `end_to_end_on_threads` the threads always go first, and the single rendering follows. Only `fractions_on_workers` swaps the sides, through `load_first`. Whatever the first side leaves behind, such as cache contents or a changed processor clock rate, therefore always falls on the same side in the first two functions.

A small example shows the effect. Suppose the hand decoder needs 2 s and the library 1 s, and whichever goes second takes a tenth longer. Under the present lines the hand decoder takes 2 s and the library 1.1 s in every iteration, so `ratio_to_hand` comes out at about 1.82, however many iterations run. With turns over six iterations, the hand decoder's total is 12.6 s and the library's is 6.3 s, which gives the ratio 2.0 that the work itself has.

Taking turns only balances over an even number of iterations. The registrations ask for 5 iterations beside the hand decoder, and for 3 on threads and for one movie on workers. With 3 iterations, even the alternating loop lets the loader go first twice and the renderings once. So I raise these counts to 6, 4 and 4. The benchmarks of one fraction already run 10 iterations and need no change.

The second weakness is that each ratio is a quotient of two sums, with nothing to show how the iterations differ. Suppose the library takes 1 s in each of five iterations, while the hand decoder takes 2 s in four of them and 5 s in one that another process disturbed. `ratio_to_hand` then reads 2.6, and nothing in the output says that four of the five iterations gave 2. With a sixth iteration at 2 s, the new lines print 2.5, but beside it a lowest ratio of 2 and a highest of 5, so the reader sees at once that the figure is unsteady.

I considered making the median of the iterations' ratios the main figure. That would change what `ratio_to_hand`, `efficiency` and `ratio_to_processes` mean, and numbers noted from earlier runs could no longer be set beside new ones. So the main ratio stays the quotient of the summed times, and the extremes go into counters of their own, under the same name with `_lowest` and `_highest` appended.

The simplest repair would be to copy the `load_first` logic into the other two loops. I decide against it, because the three loops would then still be free to drift apart, and the tracking of the extremes would have to be written three times. Instead, one class, `interleaved_comparison`, owns the loop, the turns, the sums and the extremes. Each benchmark hands it two callables: the subject, whose clock time becomes the iteration time, and the reference. The subject is the library's reads, the threads together or the load, so the manual time of each benchmark measures the same work as before.

The ratio is always the reference's time over the subject's. For the threads this is already `efficiency`, since the quotient of `alone` and `together` is the rate on threads divided by as many times the single rate. For the workers, the W renderings do W times the work of one load, so `report_ratio` takes a divisor for the reference's time. Passing the worker count gives the same `apart / workers / loading` as today, and the lowest and highest ratios are divided in the same way.

The third difference is processor time. `fractions_on_workers` reads `process_cpu_seconds` around each side, while the other two functions read only the clock. Their ratios therefore can't tell work that takes longer from time lost in waiting. `time_work` now measures both for every side. The hand decoder's comparison gains `ratio_to_hand_cpu`, and the threads gain `together_cpu_ms_per_movie` and `alone_cpu_ms`. If `efficiency` is low while these two agree, the threads spend the time waiting; if the first is higher, each movie costs more work.

There is one small choice inside `time_work`. The present worker loop starts the clock and then reads the processor time, so the first of those reads falls inside the measured interval. I take the processor time first and start the clock after it, and I read the clock again before the second processor time. The clock interval then encloses only the work. The difference should be negligible for work that lasts milliseconds, but this order costs nothing.

The mismatch path needs a look too. When the hand decoder's counts differ, the function calls `SkipWithError` and still goes on to its loop. The loop over a skipped state should then run no iteration, so the sums are zero and the present quotient is 0 divided by 0. In the new class the lowest ratio starts at infinity and the highest at zero, and no element of an empty container is read. The benchmark library probably prints the error in place of the counters, as it would today.

The callables keep the behaviour of the present bodies. `load` is passed as it stands, so its own count of loads, which chooses the next fraction when reading through a cache, still goes up once per load. `hand_events_per_second` is now derived from the mean milliseconds of the reference: 1000 times the events over that mean equals the iterations times the events over the summed seconds. The counters `load_ms`, `load_cpu_ms`, `apart_ms_per_movie` and `apart_cpu_ms_per_movie` are the same means under the same names. One order does change from the start: in the first iteration the library now goes before the hand decoder.

The comment at the top of the source has to follow, because it explains the counters. It says that rates are of processor time, which isn't true of the benchmarks that set their iteration time by hand, so I correct that sentence while describing the turns and the lowest and highest ratios. The entries for the hand decoder and the threads also gain a description of their new processor-time counters.

A check of this should pin down the arithmetic rather than any speed. With one callable given as both subject and reference, the ratio should lie near 1, between its lowest and highest values. With a reference that does the work twice, it should lie near 2, and near 1 when the divisor is 2. A recorded sequence of calls over four iterations should read subject, reference, reference, subject, and then the same again. The comparison of counts before the hand decoder's loop stays as it is and still guards that both sides do the same work.

@@ -24,13 +24,19 @@
 //                     iteration with the decoder a user writes by hand
 //                     after RELION's renderer (ratio_to_hand: its time over
 //                     nurvel's, higher is faster)
+//                     (ratio_to_hand_cpu: the same of their processor times,
+//                     which other processes disturb less)
 //   end_to_end_on_threads
 //                     movies rendered side by side, as a pipeline renders
 //                     many: every thread renders the whole movie end to end
 //                     through its own provider, as separate processes would;
 //                     timed on the clock, interleaved in each iteration with
 //                     one thread alone (efficiency: the threads' rate over as
-//                     many times the one thread's)
+//                     many times the one thread's;
+//                     together_cpu_ms_per_movie and alone_cpu_ms: the
+//                     processor time a movie takes on either side, which
+//                     tells threads that wait from threads whose work takes
+//                     longer)
 //   one_movie_on_workers
 //                     one movie by the loader over an event image provider
 //                     on a pool of W workers (read_batch_async of its
@@ -61,7 +67,12 @@
 // directory that outlives the run (NURVEL_EER_MOVIE_FOLDER to choose
 // another) and reused by later runs; its events are made again in memory
 // on every run, from a fixed seed. Pin to one core to compare with other
-// tools; rates are of processor time.
+// tools; rates are of processor time, or of time on the clock where a
+// benchmark interleaves two pieces of work in each iteration. The two take
+// turns at going first, over an even number of iterations. Their ratio is
+// that of their times summed over the iterations; beside it stand the lowest
+// and the highest ratio of a single iteration (the ratio's name with _lowest
+// and _highest), which show how steady the run was.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -74,6 +85,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -209,6 +221,96 @@
     for (auto _ : state) run();
 }
 
+// What a piece of work took: time on the clock, and the processor time of the
+// whole process during it.
+struct work_time {
+    double clock = 0;
+    double cpu = 0;
+
+    work_time& operator+=(work_time const& other) {
+        clock += other.clock;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// In seconds.
+template <class body>
+work_time time_work(body&& work) {
+    using clock_type = std::chrono::steady_clock;
+    work_time taken;
+    double const cpu_before = process_cpu_seconds();
+    auto const start = clock_type::now();
+    work();
+    taken.clock = std::chrono::duration<double>(clock_type::now() - start).count();
+    taken.cpu = process_cpu_seconds() - cpu_before;
+    return taken;
+}
+
+// Two pieces of work timed against each other, a subject and a reference.
+// Both run once in each iteration and take turns at going first, so that
+// what the first leaves behind for the second (caches, the processor's clock
+// rate) falls on both alike over an even number of iterations.
+class interleaved_comparison {
+public:
+    // Runs the benchmark's iterations; the time of each is the subject's on
+    // the clock.
+    template <class subject_body, class reference_body>
+    void run(benchmark::State& state, subject_body&& subject, reference_body&& reference) {
+        bool subject_first = true;
+        for (auto _ : state) {
+            work_time of_subject;
+            work_time of_reference;
+            if (subject_first) {
+                of_subject = time_work(subject);
+                of_reference = time_work(reference);
+            } else {
+                of_reference = time_work(reference);
+                of_subject = time_work(subject);
+            }
+            subject_first = !subject_first;
+            subject_ += of_subject;
+            reference_ += of_reference;
+            ++iterations_;
+            double const ratio = of_reference.clock / of_subject.clock;
+            lowest_ratio_ = std::min(lowest_ratio_, ratio);
+            highest_ratio_ = std::max(highest_ratio_, ratio);
+            state.SetIterationTime(of_subject.clock);
+        }
+    }
+
+    // The reference's time on the clock, divided by the divisor, over the
+    // subject's: of all iterations together, and the lowest and the highest
+    // of a single one.
+    void report_ratio(benchmark::State& state, std::string const& name, double divisor = 1) const {
+        state.counters[name] = reference_.clock / divisor / subject_.clock;
+        state.counters[name + "_lowest"] = lowest_ratio_ / divisor;
+        state.counters[name + "_highest"] = highest_ratio_ / divisor;
+    }
+
+    // The reference's processor time over the subject's.
+    void report_cpu_ratio(benchmark::State& state, std::string const& name) const {
+        state.counters[name] = reference_.cpu / subject_.cpu;
+    }
+
+    // The mean times of an iteration in milliseconds, divided by the number
+    // of equal parts the work consists of.
+    work_time get_subject_ms(double parts = 1) const { return get_mean_ms(subject_, parts); }
+    work_time get_reference_ms(double parts = 1) const { return get_mean_ms(reference_, parts); }
+
+private:
+    work_time get_mean_ms(work_time const& total, double parts) const {
+        double const scale = 1000 / (static_cast<double>(iterations_) * parts);
+        return {total.clock * scale, total.cpu * scale};
+    }
+
+    work_time subject_;
+    work_time reference_;
+    std::uint64_t iterations_ = 0;
+    double lowest_ratio_ = std::numeric_limits<double>::infinity();
+    double highest_ratio_ = 0;
+};
+
 void copying_strips(benchmark::State& state) {
     movie const& m = get_movie();
     std::uint64_t bytes = 0;
@@ -403,7 +505,6 @@
 // the binning given (ratio_to_hand: the hand decoder's time over nurvel's,
 // higher is faster). The counts of both are compared once.
 void end_to_end_beside_hand_decoder(benchmark::State& state) {
-    using clock_type = std::chrono::steady_clock;
     movie const& m = get_movie();
     auto const binning = static_cast<std::uint64_t>(state.range(0));
     hand_decoder hand(m, binning);
@@ -415,22 +516,22 @@
     auto const* const counted = reinterpret_cast<std::uint32_t const*>(image.get_data());
     if (!std::equal(hand.get_counts().begin(), hand.get_counts().end(), counted))
         state.SkipWithError("The hand decoder's counts differ from nurvel's.");
-    double by_hand = 0;
-    double by_nurvel = 0;
-    for (auto _ : state) {
-        auto const t0 = clock_type::now();
-        for (std::uint64_t f = 0; f < fraction_count; ++f) hand.count_fraction(f);
-        auto const t1 = clock_type::now();
-        for (std::uint64_t f = 0; f < fraction_count; ++f) read(array_ref(image), image_location(m.path, f), *provider);
-        benchmark::DoNotOptimize(image.get_data());
-        auto const t2 = clock_type::now();
-        by_hand += std::chrono::duration<double>(t1 - t0).count();
-        by_nurvel += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
+    interleaved_comparison comparison;
+    comparison.run(
+        state,
+        [&] {
+            for (std::uint64_t f = 0; f < fraction_count; ++f)
+                read(array_ref(image), image_location(m.path, f), *provider);
+            benchmark::DoNotOptimize(image.get_data());
+        },
+        [&] {
+            for (std::uint64_t f = 0; f < fraction_count; ++f) hand.count_fraction(f);
+        });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.events));
-    state.counters["ratio_to_hand"] = by_hand / by_nurvel;
-    state.counters["hand_events_per_second"] = static_cast<double>(state.iterations() * m.events) / by_hand;
+    comparison.report_ratio(state, "ratio_to_hand");
+    comparison.report_cpu_ratio(state, "ratio_to_hand_cpu");
+    state.counters["hand_events_per_second"] =
+        1000 * static_cast<double>(m.events) / comparison.get_reference_ms().clock;
 }
 
 // One user's renderer of the workload's movie, fraction by fraction.
@@ -458,28 +559,24 @@
 };
 
 void end_to_end_on_threads(benchmark::State& state) {
-    using clock_type = std::chrono::steady_clock;
     movie const& m = get_movie();
     auto const threads = static_cast<std::uint64_t>(state.range(0));
     std::vector<movie_rendering> renderings;
     for (std::uint64_t t = 0; t < threads; ++t) renderings.emplace_back(m);
     for (auto& rendering : renderings) rendering.render();
-    double together = 0;
-    double alone = 0;
-    for (auto _ : state) {
-        auto const t0 = clock_type::now();
-        std::vector<std::thread> running;
-        for (auto& rendering : renderings) running.emplace_back([&rendering] { rendering.render(); });
-        for (auto& thread : running) thread.join();
-        auto const t1 = clock_type::now();
-        renderings.front().render();
-        auto const t2 = clock_type::now();
-        together += std::chrono::duration<double>(t1 - t0).count();
-        alone += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    interleaved_comparison comparison;
+    comparison.run(
+        state,
+        [&] {
+            std::vector<std::thread> running;
+            for (auto& rendering : renderings) running.emplace_back([&rendering] { rendering.render(); });
+            for (auto& thread : running) thread.join();
+        },
+        [&] { renderings.front().render(); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.events * threads));
-    state.counters["efficiency"] = alone / together;
+    comparison.report_ratio(state, "efficiency");
+    state.counters["together_cpu_ms_per_movie"] = comparison.get_subject_ms(static_cast<double>(threads)).cpu;
+    state.counters["alone_cpu_ms"] = comparison.get_reference_ms().cpu;
 }
 
 // W renderings side by side, as separate processes would: of the whole
@@ -496,7 +593,6 @@
 // Through a cache, the loader reads one fraction at a time, the next in
 // turn, so that the reader it keeps has not kept it.
 void fractions_on_workers(benchmark::State& state, std::uint64_t fractions, bool through_a_cache = false) {
-    using clock_type = std::chrono::steady_clock;
     movie const& m = get_movie();
     auto const workers = static_cast<std::uint64_t>(state.range(0));
     std::shared_ptr<image_reader_provider> provider = std::make_shared<detector_event_image_reader_provider>(
@@ -520,36 +616,18 @@
     };
     load();
     render_apart(renderings, fractions);
-    double loading = 0;
-    double apart = 0;
-    double loading_cpu = 0;
-    double apart_cpu = 0;
-    bool load_first = true;
-    for (auto _ : state) {
-        double seconds[2];
-        for (int turn = 0; turn < 2; ++turn) {
-            bool const loads = (turn == 0) == load_first;
-            auto const start = clock_type::now();
-            double const cpu_before = process_cpu_seconds();
-            if (loads)
-                load();
-            else
-                render_apart(renderings, fractions);
-            seconds[loads ? 0 : 1] = std::chrono::duration<double>(clock_type::now() - start).count();
-            (loads ? loading_cpu : apart_cpu) += process_cpu_seconds() - cpu_before;
-        }
-        load_first = !load_first;
-        loading += seconds[0];
-        apart += seconds[1];
-        state.SetIterationTime(seconds[0]);
-    }
+    interleaved_comparison comparison;
+    comparison.run(state, load, [&] { render_apart(renderings, fractions); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.events * fractions / fraction_count));
-    state.counters["ratio_to_processes"] = apart / static_cast<double>(workers) / loading;
-    state.counters["apart_ms_per_movie"] = 1000 * apart / static_cast<double>(workers * state.iterations());
-    state.counters["load_ms"] = 1000 * loading / static_cast<double>(state.iterations());
-    state.counters["load_cpu_ms"] = 1000 * loading_cpu / static_cast<double>(state.iterations());
-    state.counters["apart_cpu_ms_per_movie"] =
-        1000 * apart_cpu / static_cast<double>(workers * state.iterations());
+    // The renderings apart do the load's work once per worker.
+    auto const times_the_work = static_cast<double>(workers);
+    comparison.report_ratio(state, "ratio_to_processes", times_the_work);
+    work_time const of_load = comparison.get_subject_ms();
+    work_time const of_rendering = comparison.get_reference_ms(times_the_work);
+    state.counters["apart_ms_per_movie"] = of_rendering.clock;
+    state.counters["load_ms"] = of_load.clock;
+    state.counters["load_cpu_ms"] = of_load.cpu;
+    state.counters["apart_cpu_ms_per_movie"] = of_rendering.cpu;
 }
 
 void one_movie_on_workers(benchmark::State& state) { fractions_on_workers(state, fraction_count); }
@@ -571,9 +649,11 @@
 BENCHMARK(one_reader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(general_path)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(end_to_end)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(end_to_end_beside_hand_decoder)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(end_to_end_on_threads)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(one_movie_on_workers)->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Interleaved comparisons run an even number of iterations, so that each
+// side goes first as often as the other.
+BENCHMARK(end_to_end_beside_hand_decoder)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(end_to_end_on_threads)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(one_movie_on_workers)->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(one_fraction_on_workers)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(one_fraction_on_workers_through_a_cache)
     ->Arg(8)
